Dragging in a navigator view always moves the frame freely, so panning the work view straight along a row or down a column takes a steady hand. Holding Shift while dragging with the navigator tool should keep the movement purely horizontal or purely vertical.

Today `MouseDrag` passes the pointer's point to `FTool::DispatchMouseDrag` exactly as it arrives, and `MouseUp` does the same for a release that is not cancelled. The modifiers go along, but this view makes no use of Shift itself. A small vertical wobble during a sideways drag therefore reaches the tool, and the navigator tool moves the work view by it.

I constrain the point here, before it is dispatched, because only drags over a navigator should behave this way. `FTool` already has a static `sAnchor`, which its default cue uses as the start of the rubber band, so I measure from there and need no state of my own. I take it that the dispatcher sets `sAnchor` at the press and that the navigator tool leaves it alone during the drag; both still have to be checked. The axis with the larger distance from the anchor wins, and a tie goes to horizontal. The distances are computed as `int32_t`, so two 16-bit coordinates far apart cannot overflow.

Suppose the press is at v 40, h 50 and the pointer moves to v 46, h 90 with Shift held. The tool receives v 46, h 90 now; it will receive v 40, h 90. With the pointer at v 100, h 55 it will receive v 100, h 50 instead of the raw point. The axis is chosen again at each event, so a user who changes direction far enough switches axis without a new press.

The release needs the same treatment, otherwise the frame could jump off the axis at the last moment. If Shift is let go before the button, the raw point applies again. The hand tool can stay current over a navigator, and its drags stay unconstrained, because the rule requires the navigator tool to be current. A cancelled release still goes to `FTool::CancelMouse`. Tests should pin down both axes, the tie, the release, a drag without Shift and a Shift drag with the hand tool.

@@ -10,6 +10,7 @@
 #include "ui/WorkView.h"
 
 #include <array>
+#include <cstdlib>
 
 FTool* NavigatorTool() { return FindTool(kNavigatorToolId); }
 
@@ -23,6 +24,20 @@
   FTool* current = FTool::sCurrent;
   if (current == navigator || (current && current->GetId() == tool_ids::kHand)) return;
   FTool::PushTemporary(navigator);
+}
+
+// With Shift held, a drag of the navigator tool keeps to one axis: the one
+// along which the pointer is further from the press (horizontal on a tie).
+// Any other tool, such as the hand, gets the point as it is.
+VShortPoint ConstrainedPoint(VShortPoint point, ModifierWord modifiers) {
+  if (!(modifiers & kShiftBit) || !FTool::sMouseDown) return point;
+  if (FTool::sCurrent != NavigatorTool()) return point;
+  const VShortPoint anchor = FTool::sAnchor;
+  const int32_t dv = std::abs(point.v - anchor.v);
+  const int32_t dh = std::abs(point.h - anchor.h);
+  if (dh >= dv) point.v = anchor.v;
+  else point.h = anchor.h;
+  return point;
 }
 
 VShortRect ShortRect(const VRect& r) {
@@ -83,12 +98,12 @@
 }
 
 void TMapView::MouseDrag(VShortPoint point, ModifierWord modifiers) {
-  FTool::DispatchMouseDrag(this, point, modifiers);
+  FTool::DispatchMouseDrag(this, ConstrainedPoint(point, modifiers), modifiers);
 }
 
 void TMapView::MouseUp(VShortPoint point, ModifierWord modifiers, bool cancelled) {
   if (cancelled) FTool::CancelMouse();
-  else FTool::DispatchMouseUp(this, point, modifiers);
+  else FTool::DispatchMouseUp(this, ConstrainedPoint(point, modifiers), modifiers);
 }
 
 void TMapView::AfterMouseMove(VShortPoint point, ModifierWord modifiers) {
